SO's double width is meant to last until DC4 or the end of the line, but today only LF, ESC d and ESC J end it. After ESC e (print and feed back) or FF, text on the next line is still recorded and drawn double width although nothing asked for it. Both commands should end SO's double width as LF does; CR should still leave it on.

`applyStyle` keeps SO's double width in `expandedLine`, and the rule stated beside the feed cases is that the commands that print the line end it. The cases under that comment are `LineFeed`, `FeedLines` and `FeedDots`. `FeedBack`, which is ESC e n, and `FormFeed` are missing, so both reach the switch without touching `expandedLine`. ESC e differs from ESC d in the direction the paper moves afterwards, but the line is printed in both cases. FF prints the page, so nothing that follows it continues the old line.

Take SO, some text, ESC e 1 and more text, starting from `widthScale` 1. At present `expandedLine` is still true after ESC e, so `printedWidthScale` gives 2 for the second text. With the change ESC e sets `expandedLine` to false and the second text gets width 1, exactly as it does when LF stands in place of ESC e. SO, text, FF, text goes the same way: 2 for the second text now, 1 afterwards. The transcript, the job JSON and the drawn receipt all run their events through this function, so they change together.

Two more case labels would give the same result. I prefer a small local predicate, `endsLine`, because the question it answers is about the printer and not about one style field, and because the exceptions need their reasons next to the list. CR stays out, since it prints nothing on this printer. ESC FF stays out too: in this command set it prints the page but keeps the page and the position in it, so a line begun there can still go on. The check runs before the switch and replaces the old feed cases, which leaves one list to maintain. The function's leading comment says that commands without a style change nothing, so it has to mention this exception.

The change clears `expandedLine` and nothing else. A width set by GS ! must survive a feed: with n = 0x20 `widthScale` is 3, and it is still 3 after ESC e, with or without SO in between. Clearing the flag when it is already false is harmless. SO itself is not in `endsLine`, so the check cannot undo the command that turns the mode on. One point still has to be checked: FF outside page mode. It probably finishes the pending line there as well, but this function does not know the mode and treats FF alike in both.

A test should send SO and then each of LF, ESC d, ESC J, ESC e and FF, and expect `expandedLine` to be false afterwards. It should also pin that CR and ESC FF leave it true, and that ESC e and FF leave a size set by GS !, emphasis and the font as they were. The last part guards against someone later treating the end of a line as a general style reset.

@@ -3,9 +3,32 @@
 
 namespace vq371::emu {
 
+namespace {
+
+// Whether the command prints the line, so that the text after it starts a new one. CR does not:
+// it prints nothing on this printer. Nor does ESC FF end a line: it prints the page but keeps it
+// and the position in it, so the line can go on.
+bool endsLine(Cmd cmd) {
+    switch (cmd) {
+    case Cmd::LineFeed:
+    case Cmd::FeedLines:
+    case Cmd::FeedDots:
+    case Cmd::FeedBack:
+    case Cmd::FormFeed:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 // Changes only the fields the event's command governs and leaves the rest as the earlier commands
-// set them; commands that carry no style fall through to the default and change nothing.
+// set them; commands that carry no style fall through to the default and change nothing, except
+// that those that end the line end SO's double width with it.
 void applyStyle(Style& s, const Event& e) {
+    if (endsLine(e.cmd))
+        s.expandedLine = false;
     switch (e.cmd) {
     case Cmd::Initialize:
         // Rebuilds the whole style from scratch but carries the printer's own settings across, so
@@ -90,13 +113,6 @@
     case Cmd::ExpandedOff:
         s.expandedLine = e.cmd == Cmd::ExpandedLine;
         break;
-    // The commands that print the line end SO's double width. CR does not: it prints nothing
-    // on this printer.
-    case Cmd::LineFeed:
-    case Cmd::FeedLines:
-    case Cmd::FeedDots:
-        s.expandedLine = false;
-        break;
     case Cmd::PrintColour:
         if (digit(e.n) == 0 || digit(e.n) == 1)
             s.red = digit(e.n) == 1;
